GetAccount, GetCountry and GetCurrencyByIsoCode in the PRT cache answer from the local snapshot alone. If another process sharing the store adds an account, a country or a currency, the look-up answers S_OK with nil although the record is in the store. This matters most after RefreshContacts, when a new contact can name an account that GetAccount does not find.

These three look-ups should find such records. A look-up that succeeds today should not read the store, and an unreadable store should still give S_OK with nil. It is acceptable that a miss moves the snapshot version.

GetAccount and GetCountry pass their kind and a GUID to LookupRecord, and GetCurrencyByIsoCode passes its kind and a code to LookupRecordByKey. Both helpers check that a store is open, but then search only the snapshot in memory. When the snapshot has no match, the out pointer stays nil and the result is S_OK. The caller reads that as "no such record", while all it really says is that this process has not taken the record in.

The store is one file that several processes share, and its change log exists so that each process can catch up with the others. Catching up happens in fetches, queries and refreshes. Contacts have RefreshContacts for that, but accounts, countries and currencies have no such operation of their own in this cache. A caller could name the type to RefreshTypes, but it would have to know beforehand that its snapshot is stale, and a nil answer gives no hint of that.

The case that matters most joins two kinds. Suppose another process writes an account A and a contact C that belongs to A. After RefreshContacts this process knows C, since that fetch covers the contact kind. It probably does not take in A, because the library tracks the last change seen for each kind separately. GetAccount with A's GUID then gives S_OK and nil under the present lines, so the caller holds a contact whose account seems not to exist. With the new lines the first search also misses, the account kind is brought up to date, and the second search hands out A with S_OK.

I put the remedy on the miss, in a helper called LookupWithStore. It runs the ordinary look-up first and returns at once if that fails or finds a record. Only a miss with a non-empty text goes on to the store. Syncing before every look-up would also work, but it would add a database read to calls that are a hash search today, and these getters are probably called often while lists are drawn.

For the catching up I use TPortalLibrary::Sync with the one kind and full set to false, which goes through the change log. Reading the single row from the store and putting it into the snapshot myself is the other possibility. That would bypass the bookkeeping of what each kind has seen, and it would not serve the currency, which is searched by code and not by GUID. Sync handles both searches alike and leaves the snapshot in the state a refresh would give it.

LookupWithStore takes the look-up as a function pointer, so the same few lines serve LookupRecord and LookupRecordByKey. The record interface is deduced from the out pointer and must agree with the look-up passed in, so pairing the account look-up with a country pointer does not compile. The static kind indexes inside the methods stay as they are.

Failures need care, because a miss now touches the database where it did not before. Sync can raise EPortalStoreError when the file cannot be read. Today such a miss is S_OK with nil, and callers that wrap the call in OleCheck would start to raise if I let the error through. TakeInChanges therefore catches exactly that exception and answers false, and the look-up keeps its nil answer. Any other exception is handled by SafeCallBoundary, which turns it into an error code so that it does not leave the method.

The remaining edge cases follow from the order of the checks. A nil out pointer makes the first look-up return E_POINTER, and the helper returns that before it dereferences anything. A nil or empty GUID or code cannot name a record worth searching for, so it never reaches the store. With no store open, TakeInChanges answers false and the result stays S_OK with nil. A code that exists nowhere, say "XTS", gives S_OK and nil both before and after; the only difference is one catch-up and one more search.

One effect is visible to callers. A look-up that misses can now change the snapshot: records others added, changed or deleted in that kind are taken in, and the version from GetSnapshotVersion moves if there were any. Code that keeps its own indexes already has to follow the version. Code that walks the container from GetClassInfo by index and calls one of these getters inside the loop could see that list shift, so such loops still have to be checked. The comment on the helper states this.

I leave GetContact and GetContactByEmail on the snapshot alone, because contacts have a refresh that reports to its caller through a completion routine. The comment in GetContactByEmail says the currency look-up works the same way, which stops being true for a miss, so it has to be corrected. RefreshContacts deserves a remark that an account named by a new contact is read in by GetAccount.

A test should write an account through the library's second store connection, check that GetAccount finds it without any refresh, and do the same for a country by GUID and a currency by ISO code. It should also pin down that an unknown GUID still gives S_OK with nil, and that finding a record already in the snapshot leaves the snapshot version alone even when the other connection has written meanwhile.

@@ -1,5 +1,10 @@
 // The PRT cache: the portal's contacts with their accounts, countries and currencies.
+//
+// Look-ups answer from the local snapshot. Contacts are brought up to date by RefreshContacts;
+// accounts, countries and currencies have no such operation here, so a look-up of one of them that
+// finds nothing takes in what other processes wrote to the store and looks once more.
 #include "portalcache/PortalCaches.h"
+#include "portalcache/PortalLibrary.h"
 #include "portalcache/PortalRequests.h"
 
 namespace velmora::portalcache {
@@ -22,6 +27,37 @@
 int Contacts() {
     static const int kind = KindOf("PRT_Contact");
     return kind;
+}
+
+// Brings the kind up to date with what other processes wrote, through the store's change log.
+// False when no store is open or the store cannot be read: looking again is then no use.
+bool TakeInChanges(int kind) {
+    TPortalLibrary& library = TPortalLibrary::Instance();
+    if (!library.Store()) return false;
+    try {
+        library.Sync({kind}, false);
+    } catch (const EPortalStoreError&) {
+        // The caller asked for a record, not for a refresh: the snapshot's answer stands.
+        return false;
+    }
+    return true;
+}
+
+// A look-up in the snapshot, by GUID (LookupRecord) or by the kind's key (LookupRecordByKey).
+template <class I>
+using TLookup = HRESULT (*)(int kind, BSTR text, I** record);
+
+// Looks the record up and, when the snapshot lacks it, once more after taking in the kind's
+// changes from the store. A record found at first is handed out without reading the store, and an
+// empty text names no record, so neither costs a read. A miss may change the kind's list in the
+// snapshot, so a caller walking the container must not count on its positions across this call.
+template <class I>
+HRESULT LookupWithStore(TLookup<I> lookup, int kind, BSTR text, I** record) {
+    const HRESULT first = lookup(kind, text, record);
+    if (first != S_OK || *record || TextOf(text).empty()) return first;
+    bool current = false;
+    const HRESULT taken = SafeCallBoundary([&] { current = TakeInChanges(kind); }, record);
+    return current ? lookup(kind, text, record) : taken;
 }
 
 // One object stands behind all three interfaces; PRTCache hands it out as the manual one.
@@ -56,26 +92,29 @@
         // A static apart from the one in NewAccount, but made from the same name, so both hold the
         // same index.
         static const int kind = KindOf("PRT_Account");
-        return LookupRecord(kind, AccountGUID, Account);
+        // A contact just refreshed may name an account another process added with it.
+        return LookupWithStore(LookupRecord<IPRT_Account>, kind, AccountGUID, Account);
     }
     HRESULT GetContactByEmail(BSTR Email, IPRT_Contact** Contact) override {
         // Goes by the kind's key, where GetContact goes by GUID; the currency look-up by ISO code
-        // below works the same way.
+        // below goes by key too. Unlike that one, both contact look-ups stay with the snapshot:
+        // RefreshContacts is what brings new contacts in.
         return LookupRecordByKey(Contacts(), Email, Contact);
     }
     HRESULT GetCountry(BSTR CountryGUID, IPRT_Country** Country) override {
         static const int kind = KindOf("PRT_Country");
-        return LookupRecord(kind, CountryGUID, Country);
+        return LookupWithStore(LookupRecord<IPRT_Country>, kind, CountryGUID, Country);
     }
     HRESULT GetCurrencyByIsoCode(BSTR IsoCode, IPRT_Currency** Currency) override {
         static const int kind = KindOf("PRT_Currency");
-        return LookupRecordByKey(kind, IsoCode, Currency);
+        return LookupWithStore(LookupRecordByKey<IPRT_Currency>, kind, IsoCode, Currency);
     }
     HRESULT RefreshContacts(TPortalCallbackOf<IResult_GetPRT_Contacts> Callback, void* Owner,
                             IInterfaceList* CallData) override {
         // The operation has no Wait parameter, so 0 stands in its place and the caller gets the
         // records through Callback. FetchAll's fetch is used as it comes, with no option to choose
-        // how the store is read.
+        // how the store is read. An account that a new contact names may still be missing from the
+        // snapshot afterwards; GetAccount takes it in when it is asked for.
         return SubmitFetch<IResult_GetPRT_Contacts>(0, FetchAll(Contacts(), "RefreshContacts"), Callback, Owner, CallData);
     }
     HRESULT RefreshCases(TPortalCallbackOf<IResult_GetPRT_Cases> Callback, void* Owner, IInterfaceList* CallData) override {
